The shutdown scenarios cover less than what the program does when it ends. At the moment one worker sleeps on the event and one on the mutex, both without a time limit, and nothing is created after the semaphores are closed. A close that woke only one of several workers, left a timed wait asleep, or let an old worker take a semaphore created right afterwards would go unnoticed. Please cover these three situations as further scenarios. In each, every worker must come back with ERROR_INVALID_HANDLE and the process must still end with its own exit code. The existing scenarios must stay as strict as they are.

The close-then-return scenario is the one that checks what a waiting worker gets when its semaphore is closed. It starts one thread in DosWaitEventSem and one in DosRequestMutexSem, closes the mutex and then the event, and waits until g_waitResult and g_requestResult have both left their starting value of 12345. It returns kExitedCleanly when both hold ERROR_INVALID_HANDLE, and kWrongResult otherwise.

That check is sound, but its setup is the easiest one a close can meet. startWaiters starts exactly two threads and waits until semaphoreWaiterCount is 1 for each handle. With a single sleeper per semaphore, waking one thread and waking all of them look the same. Both workers also pass SEM_INDEFINITE_WAIT, so no worker is inside a timed wait when the close comes.

The interface promises more than this. The comment in platform/doscalls.h says that closing a semaphore that threads wait on wakes them, and that their wait or request returns ERROR_INVALID_HANDLE. It makes no exception for the number of waiters or for the kind of timeout. The handle table comment adds that a slot is reused with a new generation, and that a waiter must be able to wake up and see that its object is gone. These are the promises that shutdown depends on, so I want scenarios that would fail if one of them broke.

The first thing in the way is how results are recorded. Each semaphore has one atomic APIRET, and every worker on that semaphore would store into it. With five workers, the first to return would replace 12345 and the main thread would stop waiting, although four might still be asleep. A later wrong code could also be overwritten by a right one. So several workers need a count, not a last value.

I therefore replace the two result variables with a small Tally per semaphore. It counts the calls that have returned, and separately those that returned ERROR_INVALID_HANDLE. The order inside add matters: the invalid-handle count goes up first and the returned count last. When the main thread sees the full returned count, every result is already included, so comparing the second count right afterwards cannot race with a worker that is halfway through.

An array with one result per worker would also work, and it would keep the exact codes. But each thread would then need its index passed through the void* argument, and the child process reports only an exit status anyway. Two counters hold all that the verdict needs, and both worker functions stay one line long.

startWaiters gets a count that defaults to 1, so return-while-waiting and exit-while-waiting keep their calls and their meaning. It still insists that the workers are really asleep before anything is closed, now by comparing both waiter counts with the requested number. This must remain an exact comparison. If it accepted at least one sleeper, a close could come before some workers had begun to wait. Those workers would get ERROR_INVALID_HANDLE from a stale handle and prove nothing about being woken.

The closing and the verdict become shared helpers, because four scenarios now need them. closeSemaphores keeps the present order, the mutex before the event, and allSawClose waits for the expected number of returns and then requires that all of them were ERROR_INVALID_HANDLE. For close-then-return that number is 1. Today g_waitResult and g_requestResult both go from 12345 to 6, and the scenario returns 7. With the counters, both tallies reach one return and one invalid handle, and the scenario again returns 7. If the event wait gave back NO_ERROR instead, both forms would return 3.

With five workers per semaphore the difference shows. Suppose a close woke only one thread. The present scenario has only one thread to wake, so it returns 7 and the fault stays hidden. In close-under-several the returned count would stop at 1, the comparison with 5 would never hold, waitUntil would give up after its default 20 seconds, and the child would return 3.

The timed scenario differs only in the timeout that the workers pass. I choose 60000 milliseconds because it is finite yet well beyond the 20 seconds that waitUntil allows, so a worker cannot reach its own timeout and pass that off as a wake-up. If the timed path answered a close with ERROR_TIMEOUT, which is 640, all five calls would have returned but none would count as an invalid handle, and the child would return 3. The timeout is an ordinary global, which is safe because it is set before the threads start and does not change afterwards.

The third scenario creates a new event and a new mutex straight after the close. HandleTable hands out the most recently recycled slot first, so the new objects most likely land in the slots that the old workers are still waking up on. I create the event posted and the mutex unowned, because that is the most tempting state: a worker that looked only at the slot's state and not at its generation would return NO_ERROR. I do not assert that the slot index is the same, since the table's user decides when a slot is recycled and the interface does not promise reuse.

Once all the old workers are back, the main thread also requests the new mutex with SEM_IMMEDIATE_RETURN and expects NO_ERROR. This catches a worker that took ownership while it reported an invalid handle, which the return codes alone would miss. I leave the close calls' own return codes unchecked, as they are today, because these scenarios are about what the workers see. The new handles stay in local variables, so g_event and g_mutex keep naming the closed objects.

I considered simply raising the number of workers in close-then-return and leaving it there. Keeping the single-worker case separate is more useful, because the parameterised test reports each name on its own. If close-then-return passes while close-under-several fails, that already points at the number of waiters. Likewise, a failure in the timed case alone points at the timed wait.

Each new name also has to join the list passed to ::testing::Values, otherwise the scenario would exist without ever being run. The name generator there already turns hyphens into underscores, so names in the existing style give valid test names. No header has to change. What I still have to check is that the bound on the child process leaves room for the 20 seconds a failing scenario may spend in waitUntil, and it probably does.

@@ -24,20 +24,36 @@
 
 constexpr int kExitedCleanly = 7;
 constexpr int kWrongResult = 3;
+constexpr int kCrowd = 5;           // workers on each semaphore where there are several
+constexpr ULONG kTimedWait = 60000; // milliseconds; far beyond what waitUntil allows
 
 HEV g_event = NULLHANDLE;
 HMTX g_mutex = NULLHANDLE;
-std::atomic<APIRET> g_waitResult{12345};
-std::atomic<APIRET> g_requestResult{12345};
+ULONG g_timeout = SEM_INDEFINITE_WAIT; // set before the workers start
+
+// What the calls of all workers on one semaphore gave back.
+struct Tally {
+    std::atomic<int> invalidHandle{0};
+    std::atomic<int> returned{0};
+
+    void add(APIRET rc)
+    {
+        if (rc == ERROR_INVALID_HANDLE)
+            ++invalidHandle;
+        ++returned; // last, so that a full count has every result in it
+    }
+};
+Tally g_waits;
+Tally g_requests;
 
 void eventWaiter(void*)
 {
-    g_waitResult = DosWaitEventSem(g_event, SEM_INDEFINITE_WAIT);
+    g_waits.add(DosWaitEventSem(g_event, g_timeout));
 }
 
 void mutexWaiter(void*)
 {
-    g_requestResult = DosRequestMutexSem(g_mutex, SEM_INDEFINITE_WAIT);
+    g_requests.add(DosRequestMutexSem(g_mutex, g_timeout));
 }
 
 void sleeper(void*)
@@ -45,18 +61,38 @@
     DosSleep(60000);
 }
 
-// Both kinds of waiter asleep: the event's and the mutex's (held by main).
-bool startWaiters()
+// Both kinds of waiter asleep, count of each: the event's and the mutex's
+// (held by main).
+bool startWaiters(int count = 1)
 {
     if (DosCreateEventSem(nullptr, &g_event, 0, FALSE) != NO_ERROR ||
         DosCreateMutexSem(nullptr, &g_mutex, 0, TRUE) != NO_ERROR)
         return false;
-    if (_beginthread(eventWaiter, nullptr, 65535, nullptr) <= 0 ||
-        _beginthread(mutexWaiter, nullptr, 65535, nullptr) <= 0)
-        return false;
-    return waitUntil([] {
-        return kernel::semaphoreWaiterCount(g_event) == 1 && kernel::semaphoreWaiterCount(g_mutex) == 1;
+    for (int i = 0; i < count; ++i) {
+        if (_beginthread(eventWaiter, nullptr, 65535, nullptr) <= 0 ||
+            _beginthread(mutexWaiter, nullptr, 65535, nullptr) <= 0)
+            return false;
+    }
+    return waitUntil([asleep = static_cast<ULONG>(count)] {
+        return kernel::semaphoreWaiterCount(g_event) == asleep &&
+               kernel::semaphoreWaiterCount(g_mutex) == asleep;
     });
+}
+
+// The shutdown order of the program: locks first, then the events.
+void closeSemaphores()
+{
+    DosCloseMutexSem(g_mutex);
+    DosCloseEventSem(g_event);
+}
+
+// Whether count calls on each semaphore come back in time, every one of them
+// with ERROR_INVALID_HANDLE.
+bool allSawClose(int count)
+{
+    const bool back =
+        waitUntil([count] { return g_waits.returned == count && g_requests.returned == count; });
+    return back && g_waits.invalidHandle == count && g_requests.invalidHandle == count;
 }
 
 int runScenario(const std::string& name)
@@ -69,13 +105,32 @@
         std::exit(kExitedCleanly);
     }
     if (name == "close-then-return") {
-        // The shutdown order of the program: locks first, then the events.
         if (!startWaiters())
             return kWrongResult;
-        DosCloseMutexSem(g_mutex);
-        DosCloseEventSem(g_event);
-        const bool woke = waitUntil([] { return g_waitResult != 12345u && g_requestResult != 12345u; });
-        return woke && g_waitResult == ERROR_INVALID_HANDLE && g_requestResult == ERROR_INVALID_HANDLE
+        closeSemaphores();
+        return allSawClose(1) ? kExitedCleanly : kWrongResult;
+    }
+    if (name == "close-under-several" || name == "close-under-timed-waits") {
+        if (name == "close-under-timed-waits")
+            g_timeout = kTimedWait;
+        if (!startWaiters(kCrowd))
+            return kWrongResult;
+        closeSemaphores();
+        return allSawClose(kCrowd) ? kExitedCleanly : kWrongResult;
+    }
+    if (name == "close-then-reopen") {
+        // New semaphores at once, most likely in the slots just given up: the
+        // event posted and the mutex free, to tempt a worker still waking up.
+        HEV newEvent = NULLHANDLE;
+        HMTX newMutex = NULLHANDLE;
+        if (!startWaiters(kCrowd))
+            return kWrongResult;
+        closeSemaphores();
+        if (DosCreateEventSem(nullptr, &newEvent, 0, TRUE) != NO_ERROR ||
+            DosCreateMutexSem(nullptr, &newMutex, 0, FALSE) != NO_ERROR)
+            return kWrongResult;
+        // Nor may an old worker have become the owner of the new mutex.
+        return allSawClose(kCrowd) && DosRequestMutexSem(newMutex, SEM_IMMEDIATE_RETURN) == NO_ERROR
                    ? kExitedCleanly
                    : kWrongResult;
     }
@@ -117,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProcessEnd,
                          ::testing::Values("return-while-waiting", "exit-while-waiting", "close-then-return",
-                                           "return-while-sleeping"),
+                                           "close-under-several", "close-under-timed-waits",
+                                           "close-then-reopen", "return-while-sleeping"),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& c : name)
